Several hostile-input tests for quilxdb can pass without showing what they claim. The out-of-memory test stays green even if the program or its example document never works at all. The handler test cannot tell a parse that stops from one that carries on. The encoding test does not show that the bad byte is what causes the failure. The modest-expansion test would accept a table count of 60 where it means 6. Tighten these four tests so that a pass is real evidence. The program's behaviour stays as it is, and no present check is weakened.

These four tests share one weakness: the condition they check is also met by situations they are meant to exclude. None of them is wrong about the program today, but a regression could slip through while they stay green. I want each one to fail when its own premise no longer holds.

The worst case is RunningOutOfMemoryIsNoSignal. It hands a command line to ExpectNoSignalUnderCaps and checks nothing else. That helper accepts whatever exit status a capped run ends with, including 127, which the child returns when the program cannot be started. If QUILXDB_PATH points at nothing, or examples/exchange.xml is missing, each capped run still exits normally and the test passes without one allocation having failed under pressure.

The remedy is a control run: the same arguments without a cap must exit with status 0 and leave the database in the temporary folder. I keep the arguments in one vector so that the control and the capped runs cannot drift apart. The control uses ASSERT rather than EXPECT, because capped runs say nothing once the plain run is broken. I considered demanding a successful status at the highest cap instead, but that would tie the test to how much address space the program and its libraries need on a given machine. The control assumes that the example document is a valid description that the program accepts; that is very probably so, but it should be confirmed when the test first runs.

In AllocationFailureInTheHandlerFailsTheParse the handler throws std::bad_alloc from StartElement, and the test looks at the code and the reason. The comment above it says that the parse stops, yet nothing measures that. With the document <a><b/></a>, a reader that recorded the first failure and then went on would call StartElement again for b, and the result could still be a nonzero code with "out of memory". The present checks pass in both situations.

Counting the callbacks settles it. The handler increments events in StartElement before it throws, and also in an EndElement override, so any callback after the first shows up. A parse that stops at a gives 1; one that carries on gives at least 2. The reader's contract for a callback that returns false is that no further event arrives, and I expect an exception to be treated the same way, since the test's comment already promises a stop. I leave a throwing EndElement out, because this test is about the stop after a failed start.

AnEncodingErrorWhileReadingFailsTheParse parses a document containing \x81 in windows-1250, except on Windows, and \x98 in windows-1251, and expects a reason that begins with "input conversion failed". It never shows that the same document would be read with a good byte. If conversion from windows-1251 broke altogether and reported that same reason, the test would still pass. Parsing the same text first with \xC0, which is a letter in both code pages, and requiring code 0 rules that out. A plain ASCII letter would be a weaker control, because it would not show that the upper half of the table is converted. Building both documents from a pair of encoding and byte keeps them identical apart from that byte, and the encoding serves as the SCOPED_TRACE, so a failure names its case.

ModestExpansionsAreRead has a simple prefix problem. Its entity t holds two tables and is referenced three times, so six tables are right, but find("Get tables count: 6") also succeeds on a listing that says "Get tables count: 60" or "Get tables count: 66". Under the new check the position just after the 6 must not hold a digit. For "Get tables count: 60" the search for a digit from that position returns the position itself, so the check fails. For a plain 6 followed by a line end it returns a later position or npos, and the check passes.

I prefer that digit test to searching for the text plus a line feed, because it does not depend on how the listing ends its lines. The presence check becomes an ASSERT, since computing a position from npos would be meaningless, and it still prints the whole listing on failure.

Only the includes change besides the tests: the file now names CSettingsTable for the database's file name, and it uses std::string, std::pair and std::vector directly, so it should include their headers itself. The existing checks on codes, reasons and signals stay in force, and the iconv exception for Windows still covers windows-1250 alone. On Windows, where address-space caps are not supported, the uncapped control still runs before the capped part is skipped, which is a small gain there too.

@@ -4,8 +4,12 @@
 
 #include <new>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CSaxReader.h"
+#include "CSettingsTable.h"
 #include "EntityExpansion.h"
 #include "ExchangeContentHandler.h"
 #include "MeasuredRun.h"
@@ -35,32 +39,56 @@
 #ifndef QUIL_ADDRESS_SANITIZER
 TEST(QuilxdbHostileInputTest, RunningOutOfMemoryIsNoSignal) {
     TempDir dir;
-    MeasuredRun::ExpectNoSignalUnderCaps(
-        {QUILXDB_PATH, QUIL_SOURCE_DIR "/examples/exchange.xml", dir.Path() + "/"});
+    const std::vector<std::string> arguments = {
+        QUILXDB_PATH, QUIL_SOURCE_DIR "/examples/exchange.xml", dir.Path() + "/"};
+    // Without a cap the same run succeeds: a capped run that fails does so for want of memory,
+    // not because the program or its input is missing.
+    const MeasuredRun uncapped = MeasuredRun::Of(arguments);
+    ASSERT_TRUE(uncapped.exited) << "signal " << uncapped.status << "\n" << uncapped.output;
+    ASSERT_EQ(uncapped.status, 0) << uncapped.output;
+    ASSERT_TRUE(dir.Exists(CSettingsTable::kFileName)) << uncapped.output;
+    MeasuredRun::ExpectNoSignalUnderCaps(arguments);
 }
 #endif
 
 // A handler that runs out of memory stops the parse with that reason.
 TEST(QuilxdbHostileInputTest, AllocationFailureInTheHandlerFailsTheParse) {
     struct Exhausted : CSaxReader::Handler {
+        int events = 0;
         bool StartElement(std::string_view, CSaxReader::Attributes) override {
+            ++events;
             throw std::bad_alloc();
+        }
+        bool EndElement() override {
+            ++events;
+            return true;
         }
     } handler;
     const CSaxReader::Result result = CSaxReader::ParseMemory("<a><b/></a>", handler);
     EXPECT_NE(result.code, 0);
     EXPECT_EQ(result.reason, "out of memory");
+    EXPECT_EQ(handler.events, 1);  // nothing after the call that threw
 }
 
 // The first error may come while the parser converts its input.
 TEST(QuilxdbHostileInputTest, AnEncodingErrorWhileReadingFailsTheParse) {
-    for (const char* document : {
+    // Each encoding with a byte it maps to no character.
+    const std::pair<std::string, std::string> cases[] = {
 #ifndef _WIN32  // iconv's code pages
-             "<?xml version='1.0' encoding='windows-1250'?><palm-client>\x81</palm-client>",
+        {"windows-1250", "\x81"},
 #endif
-             "<?xml version='1.0' encoding='windows-1251'?><palm-client>\x98</palm-client>"}) {
+        {"windows-1251", "\x98"},
+    };
+    for (const auto& [encoding, unmapped] : cases) {
+        SCOPED_TRACE(encoding);
+        const std::string open = "<?xml version='1.0' encoding='" + encoding + "'?><palm-client>";
         CSaxReader::Handler handler;
-        const CSaxReader::Result result = CSaxReader::ParseMemory(document, handler);
+        // With a letter of the encoding in its place the document is read.
+        const CSaxReader::Result mapped =
+            CSaxReader::ParseMemory(open + "\xC0</palm-client>", handler);
+        EXPECT_EQ(mapped.code, 0) << mapped.reason;
+        const CSaxReader::Result result =
+            CSaxReader::ParseMemory(open + unmapped + "</palm-client>", handler);
         EXPECT_NE(result.code, 0);
         EXPECT_EQ(result.reason.rfind("input conversion failed", 0), 0u) << result.reason;
     }
@@ -78,7 +106,13 @@
     EXPECT_EQ(result.code, 0) << result.reason;
     std::ostringstream dump;
     handler.Table().Dump(dump);
-    EXPECT_NE(dump.str().find("Get tables count: 6"), std::string::npos) << dump.str();
+    const std::string listing = dump.str();
+    const std::string count = "Get tables count: 6";
+    const size_t at = listing.find(count);
+    ASSERT_NE(at, std::string::npos) << listing;
+    // The whole number, not the first digit of a longer one.
+    const size_t end = at + count.size();
+    EXPECT_NE(listing.find_first_of("0123456789", end), end) << listing;
 }
 
 }  // namespace
